ConnectKey, GetUsbkeySN and InitUsbKey answer SAR_BUFFER_TOO_SMALL when the names of the attached tokens form a list longer than 1024 bytes. ListUsbKeyNumber counts the same tokens without trouble, and a GetUsbkeySN caller takes the code to mean its own buffer is short. These three calls should judge the tokens by the same list that ListUsbKeyNumber counts: connect when there is one, SAR_UNKNOWNERR otherwise.

GetUsbkeySN and InitUsbKey also leave their connection open when the work on the token throws. They should close it then too, and a failing close should not replace the result of the work.

The single-token additions find the token in two different ways today. ListUsbKeyNumber lets the manager fill a ByteArrayBuffer and counts the names in it. connectKey, which serves ConnectKey, GetUsbkeySN and InitUsbKey, instead calls enumDev with a char array of kOneTokenListSize bytes, which is 1024. Both then pass the bytes to getStringList, so the only real difference is the room each gives the list.

That difference reaches the caller. When the list is longer than 1024 bytes, enumDev returns SAR_BUFFER_TOO_SMALL and connectKey passes it on before it has looked at a single name. The public header says that ConnectKey gives SAR_UNKNOWNERR when there is no token or there are several, so the present code breaks its own contract here. The caller of ConnectKey has supplied no name buffer at all and cannot act on the code it receives.

GetUsbkeySN is the worse case, because SAR_BUFFER_TOO_SMALL already has a meaning there: the caller's serial buffer is shorter than needed. A host that reacts in the usual way enlarges szSN and calls again, and it gets the same answer however large the buffer becomes. I want that code to stop coming from the size of an internal array.

Take 60 tokens with names of 20 characters each. Every name takes 21 bytes with its zero byte, and one more zero byte ends the list, which makes 1261 bytes. Under the present lines ListUsbKeyNumber returns 60, while ConnectKey returns SAR_BUFFER_TOO_SMALL because 1261 is more than 1024. Under the new lines both work from the same 60 names, so ListUsbKeyNumber still returns 60 and ConnectKey returns SAR_UNKNOWNERR.

Raising the constant is the smallest cure, but it only moves the limit and leaves two enumerations that can disagree again. Asking enumDev for the size first and allocating afterwards is also possible, but it enumerates twice, and a token that arrives between the two calls makes the second one fail. ListUsbKeyNumber already shows the simple way, so I move its enumeration into a helper, tokenNames, and let connectKey use it as well. kOneTokenListSize then has no purpose and goes away.

tokenNames reports its own result separately from the names. It returns SAR_OK once the vector is filled, and it passes on the SAR_FAIL that withManager gives when the manager is not ready. ListUsbKeyNumber turns that into its existing answers: the number of names on success, the error code otherwise. Its comment says that the count travels through withManager, which stops being true, so I reword it.

The second problem is the release of the token. GetUsbkeySN connects, calls getDevInfo and then calls disconnectDev on the next line, and InitUsbKey does the same around initDevice. This covers every result code, but not an exception. The guard around both exports exists precisely because byte-string index errors and failed allocations can be thrown below it. Such an exception jumps over disconnectDev, the export returns SAR_FAIL, and the connection stays open with nobody holding its handle.

The host cannot repair this, because hDev is a local variable that never leaves the export. The manager counts the connections open to each token, so one such failure leaves that count one too high. Suppose exactly one token is present and getDevInfo throws. Today GetUsbkeySN returns SAR_FAIL and one connection remains. With the new lines it still returns SAR_FAIL, but the connection is closed on the way out.

A try and catch in both exports could do the same work, yet it would repeat the clean-up twice in each function. A small holder class suits C++ better, since its destructor runs on every way out of the scope. I call it OnlyToken and wrap it in withOnlyToken, which connects, hands the handle to an operation and returns the operation's result. The name and the shape follow withManager, so GetUsbkeySN and InitUsbKey read like the other exports.

The destructor needs care, because an exception that escapes from it ends the process. I therefore run disconnectDev inside guard, which is noexcept and turns anything thrown into a code that I discard. This has one visible effect: if the disconnect itself throws after the work has finished, today's export returns SAR_FAIL, whereas the new one returns the result of the work. A disconnect that merely returns an error is ignored now and stays ignored.

The holder passes the address of its own member to connectKey. If something throws after the manager has stored the handle but before connectKey returns, the member already has the value and the destructor closes that connection too. If connectKey returns an error instead, I reset the member to null, because a failed connect is not followed by a disconnect today and I have no reason to begin one. ConnectKey itself does not use the holder, since its caller is meant to keep the handle.

The order of events in the normal case must not move. In GetUsbkeySN the token is released before rv is checked and before anything is written to szSN or pulLen. withOnlyToken keeps this, because the holder goes out of scope when the function returns, while info lives in the calling lambda. The length calculation after it is untouched, so a 16-character serial still needs 17 bytes. InitUsbKey likewise releases the token before it returns the result of initDevice.

Null arguments keep their answers. GetUsbkeySN still checks pulLen before it touches a token. ConnectKey with a null phDev still enumerates first and leaves the pointer check to connectDev, so with no token present it answers SAR_UNKNOWNERR as before. I do not add an earlier check, because that would change the code such a call gets.

The tests should pin down three things. With several tokens whose list passes 1024 bytes, the three exports should give SAR_UNKNOWNERR while ListUsbKeyNumber gives the count; with a single token whose name alone passes that length, ConnectKey should attempt the connect. With a token whose information call or initialization throws, deviceCount should be back at its earlier value after the export returns SAR_FAIL. Whether the present test token can be made to throw still has to be checked. The existing cases for no token and for one token should pass unchanged.

@@ -15,8 +15,6 @@
 using skfapi::withManager;
 
 namespace {
-/// Name-list buffer of the single-token additions.
-constexpr ULONG kOneTokenListSize = 1024;
 // Longest label SKF_SetLabel accepts, in bytes before the terminator.
 constexpr std::size_t kLongestLabel = 32;
 
@@ -81,17 +79,24 @@
     return withManager([&](CSkfInterfaceManager& m) { return m.initDev(hDev); });
 }
 
+/// Appends the name of each token the manager lists. The single-token additions all look for
+/// tokens through this function, so they agree on which ones are present.
+ULONG tokenNames(std::vector<std::string>& names)
+{
+    return withManager([&](CSkfInterfaceManager& m) -> ULONG {
+        ByteArrayBuffer list;
+        m.enumDev(list);
+        skfapi::getStringList(reinterpret_cast<const char*>(list.data()), list.length(), names);
+        return SAR_OK;
+    });
+}
+
 /// Connects the only token present.
 ULONG connectKey(void** phDev)
 {
-    // A fixed 1024-byte list. A longer name list makes enumDev return SAR_BUFFER_TOO_SMALL, which
-    // connectKey passes on.
-    char list[kOneTokenListSize] = {0};
-    ULONG size = sizeof list;
-    ULONG rv = enumDev(list, &size);
+    std::vector<std::string> names;
+    const ULONG rv = tokenNames(names);
     if (rv != SAR_OK) return rv;
-    std::vector<std::string> names;
-    skfapi::getStringList(list, size, names);
     // Zero tokens and several tokens both give SAR_UNKNOWNERR, so the additions never choose
     // between tokens.
     if (names.size() != 1) return SAR_UNKNOWNERR;
@@ -99,6 +104,46 @@
     // connectDev returns.
     return connectDev(&names[0][0], phDev);
 }
+
+/// The connection an addition holds to the only token present. It is closed when the holder goes
+/// out of scope, also while an exception is on its way to the guard of the export.
+class OnlyToken {
+public:
+    OnlyToken() = default;
+    OnlyToken(const OnlyToken&) = delete;
+    OnlyToken& operator=(const OnlyToken&) = delete;
+    ~OnlyToken()
+    {
+        // No exception may leave a destructor, so the disconnect has a guard of its own. Its
+        // result is dropped: the caller gets the result of the work done on the token.
+        if (m_dev) (void)guard([&] { return disconnectDev(m_dev); });
+    }
+
+    ULONG connect()
+    {
+        // connectKey writes straight to m_dev, so a handle stored before an exception is still
+        // released. After an error code there is nothing to release.
+        const ULONG rv = connectKey(&m_dev);
+        if (rv != SAR_OK) m_dev = nullptr;
+        return rv;
+    }
+
+    DEVHANDLE handle() const { return m_dev; }
+
+private:
+    DEVHANDLE m_dev = nullptr;
+};
+
+/// Calls op with a connection to the only token present and returns its result, or the result of
+/// the connect when that fails. The connection is closed before this returns.
+template <class F>
+ULONG withOnlyToken(F&& op)
+{
+    OnlyToken token;
+    const ULONG rv = token.connect();
+    if (rv != SAR_OK) return rv;
+    return op(token.handle());
+}
 }  // namespace
 
 ULONG DEVAPI SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent)
@@ -178,16 +223,11 @@
 
 int DEVAPI ListUsbKeyNumber(void)
 {
-    // The name count travels through withManager and guard as a ULONG and is then cast to int.
+    // The name count, or the error code, travels through guard as a ULONG and is then cast to int.
     return static_cast<int>(guard([]() -> ULONG {
-        return withManager([](CSkfInterfaceManager& m) -> ULONG {
-            ByteArrayBuffer list;
-            m.enumDev(list);
-            std::vector<std::string> names;
-            skfapi::getStringList(reinterpret_cast<const char*>(list.data()), list.length(),
-                                  names);
-            return static_cast<ULONG>(names.size());
-        });
+        std::vector<std::string> names;
+        const ULONG rv = tokenNames(names);
+        return rv == SAR_OK ? static_cast<ULONG>(names.size()) : rv;
     }));
 }
 
@@ -201,15 +241,10 @@
 {
     return guard([&]() -> ULONG {
         SKF_REQUIRE(pulLen);
-        void* hDev = nullptr;
-        // Succeeds only when exactly one token is present.
-        ULONG rv = connectKey(&hDev);
-        if (rv != SAR_OK) return rv;
         DEVINFO info{};
-        // The handle is disconnected right after this call, before rv is checked, so it is
-        // released whether or not getDevInfo succeeded.
-        rv = getDevInfo(hDev, &info);
-        (void)disconnectDev(hDev);
+        // Succeeds only when exactly one token is present. The token is released before rv is
+        // checked, whether getDevInfo succeeded, failed or threw.
+        const ULONG rv = withOnlyToken([&](DEVHANDLE hDev) { return getDevInfo(hDev, &info); });
         if (rv != SAR_OK) return rv;
         // needed counts the terminator: a 16-character serial gives 17.
         const ULONG needed = strnlen(info.SerialNumber, sizeof info.SerialNumber) + 1;
@@ -229,12 +264,7 @@
 ULONG DEVAPI InitUsbKey(void)
 {
     return guard([]() -> ULONG {
-        void* hDev = nullptr;
-        ULONG rv = connectKey(&hDev);
-        if (rv != SAR_OK) return rv;
-        // As in GetUsbkeySN, the handle is released before the initialization result is returned.
-        rv = initDevice(hDev);
-        (void)disconnectDev(hDev);
-        return rv;
-    });
-}
+        // As in GetUsbkeySN, the token is released before the initialization result is returned.
+        return withOnlyToken([](DEVHANDLE hDev) { return initDevice(hDev); });
+    });
+}
